`--targets` is looser than `--target`. A misspelled name such as `bord1` is refused by `--target` with a suggestion, but in `--targets` it silently becomes the folder of a virtual set, so the mistake only shows once that slot tries to run. Two different words that lead to the same virtual set, such as `sets/a` and `./sets/a`, also pass as two slots, although different targets are expected. `--targets` should understand each word exactly as `--target` does, and refuse unknown names and repeated virtual sets before any slot exists. `--target` itself must behave as before.

The same user word is interpreted in two places today, and the two disagree. `applyStation` takes the word of `--target` and tries the station's targets, then a folder, and finally throws a `UsageError` that begins with "no such target". `slotsOf` takes each word of `--targets`, also asks `station.target`, but then falls back to treating whatever is left as a folder. Its own comment says that it does so without checking that the folder exists.

The disagreement matters because a slot does not run on what `slotsOf` works out alone. Each slot carries `--target` and its name in `slot.options`, so the run that is started for it resolves the word again, and that resolution goes through `applyStation`. A word that `applyStation` refuses can therefore never become a working slot. `slotsOf` accepts it anyway, and the refusal arrives later, inside one slot, while the others may already be testing units.

Take a station with the targets `board1` and `board2`, and the words `bord1,board2`. Under the present lines `station.target("bord1")` is null, `slot.target.folder` becomes `bord1`, and two slots are returned. With the new behaviour the first word is neither a station name, nor contains a slash, nor is a directory (assuming there is none of that name), so `slotsOf` throws the same "no such target" error that `--target bord1` gives, with a near name from the station as the suggestion.

There is a quieter mismatch around `virtual`. `applyStation` tests for a directory before it exempts `virtual`, so in a working folder that holds a directory called `virtual`, `--target virtual` means that directory. `slotsOf` compares with `kVirtualName` directly and leaves the folder empty, which is the default set. The run and the `slot.target` that is kept for the run's questions would then point at two different sets. This is rare, but it shows that copying the missing check into `slotsOf` would not be enough: the order of the cases has to be shared too.

So I want one function that turns a word into a set, and both callers should use it. `chosenSet` takes the station and the word and returns a small `ChosenSet`: the station's target, if the word names one, and the folder, if the set is a virtual one that a folder identifies. I keep the order that `applyStation` has now, because that is the order the runs obey. The error text moves into `noSuchTarget` unchanged, including the part that says whether there is a station file.

The folder is a `std::optional` because an empty string is ambiguous. In `applyStation`, a station target without a wire assigns its folder to the session whatever that folder holds, whereas an empty word or a plain `virtual` must leave `session.folder` alone. With the optional, the first case is a value and the second is `std::nullopt`. A wired target also has no folder, but there `target` is set, so the three outcomes stay distinguishable without a separate enumeration.

An explicit command keeps its precedence in `applyStation`. It is still the first branch, and the word is only resolved in the other one, so a wrong name next to a command is still not reported. `ChosenSet` holds a pointer into the station, and the station is moved into `stationActions` at the end of `applyStation`. The chosen set lives only inside the `else` block, so no pointer outlives the station's contents.

The second gap is the repeat check. `slotsOf` compares names only, and its message asks for different targets. The words `sets/a,./sets/a` differ as text, so the present lines accept them and produce two slots whose runs contend for one set. The same happens when a station target has a folder and the user also gives that folder as a path, or when `virtual` and the default set's path appear together.

To compare sets rather than words I use `folderOf`, which is declared to return the folder that the options mean as an absolute path without links. That covers dot segments, links and the default folder behind an empty string in one step. Comparing the raw `folder` strings would miss each of these cases, and `std::filesystem::equivalent` would only work for folders that exist, while a virtual set may well not have been made yet. For `sets/a,./sets/a` both calls should give the same absolute path, so the second word throws.

I leave wired targets out of that comparison deliberately. Two targets may share the same command text and still be told apart by something that the command reads, and equal sets may be reached by different commands. A comparison of `wire` would therefore be a guess in both directions. `slotAt` returns null at once when the options have a wire, and it skips earlier slots that have one. The existing check on names still applies to them.

The existing check for an empty name or a repeated word stays in front, with its text as it is. It needs neither the file system nor the station, and for `A,B,A` it gives the plainest message. The new message for two words with one set names both words and the folder, because the user cannot see from the words alone why they clash. It keeps the same "expected different targets" opening, so both errors read as one rule.

Callers should see little else. The command code that builds slots from `slotsOf` already deals with a `UsageError` from it, since an empty name throws one today. Word completion calls `applyStation` with whatever has been typed so far, and it still gets the same results and the same error there. Station targets still pass through `targetOptionsOf`, so the options of their slots are the same as before.

One consequence needs a conscious decision: a folder that does not exist and has no slash in its name is now refused in `--targets`. Someone who wants a new set in the working folder has to write `./fresh`. That is already what `--target` demands, and since the slot's run goes through the same rule, the bare word could not have worked. A path with a slash is still accepted without looking whether it exists.

Tests should pin both halves. For `slotsOf`: an unknown name throws and the text contains the suggestion; a station name, a path with a slash and `virtual` still give slots with the same names and options; two spellings of one folder throw, and two different folders that do not exist do not. A case with a directory named `virtual` should show that the slot and `applyStation` choose the same folder. For `applyStation`, it is worth checking that a command next to an unknown name still sets the wire, and that an empty target with a station file given leaves `session.folder` untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "station/station.h"
 #include "station/station_actions.h"
 #include "target/output.h"
+#include "target/target.h"
 
 namespace tool {
 
@@ -32,6 +35,42 @@
         names.push_back(target.name);
     }
     return names;
+}
+
+// The set that the word of --target, or one of --targets, means.
+struct ChosenSet {
+    const StationTarget* target = nullptr;  // belongs to the station; null: the word is no name of its targets
+    std::optional<std::string> folder;      // of a virtual set; nothing: it has a wire, or it is the default one
+};
+
+UsageError noSuchTarget(const Station& station, const std::string& word) {
+    // The suggestion is searched among all names, "virtual" included.
+    const std::string near = nearest(word, namesOf(station));
+    return UsageError("no such target: " + display(word, 40) +
+                      (near.empty() ? "" : ", did you mean " + near + "?") +
+                      (station.file.empty() ? "; there is no station.ini" : "; " + station.file + " has the targets"));
+}
+
+// The cases are tried in order: a target of the station, a folder, the default set. A path with a slash need not exist
+// yet. Throws UsageError for a word that is none of them.
+ChosenSet chosenSet(const Station& station, const std::string& word) {
+    const StationTarget* target = station.target(word);
+    if (target != nullptr) {
+        ChosenSet known;
+        known.target = target;
+        if (target->wire.empty()) {
+            known.folder = target->folder;
+        }
+        return known;
+    }
+    ChosenSet chosen;
+    std::error_code error;
+    if (word.find('/') != std::string::npos || std::filesystem::is_directory(word, error)) {
+        chosen.folder = word;
+    } else if (!word.empty() && word != kVirtualName) {
+        throw noSuchTarget(station, word);
+    }
+    return chosen;
 }
 
 // "fapi shell (process 12), fapi run (process 14, has the set)"; nothing when no program uses it.
@@ -59,6 +98,18 @@
     }
 }
 
+// The slot that has the virtual set of those options already; null when there is none. Sets with a wire are not
+// compared: their commands do not tell whether they lead to the same one.
+const SlotTarget* slotAt(const std::vector<SlotTarget>& slots, const TargetOptions& options) {
+    if (options.wire) {
+        return nullptr;
+    }
+    const std::string folder = folderOf(options);
+    const auto hasIt = [&](const SlotTarget& slot) { return !slot.target.wire && folderOf(slot.target) == folder; };
+    const auto found = std::find_if(slots.begin(), slots.end(), hasIt);
+    return found == slots.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TargetOptions targetOptionsOf(const StationTarget& target) {
@@ -79,26 +130,18 @@
         return;
     }
     Station station = readStation(stationFile(options.file));
-    const StationTarget* target = station.target(options.target);
-    std::error_code error;
-    // The cases are tried in order: an explicit command, a named target with a wire, a named
-    // target by its folder, a folder path, and last an error. An empty target or "virtual" matches
-    // none and keeps the session's own folder.
+    // An explicit command comes first; the target's name is not looked up then.
     if (!options.command.empty()) {
         session.wire = WireOptions{options.command[0], options.command, true, {}, {}, {}, kCommandUpWithin};
-    } else if (target != nullptr && !target->wire.empty()) {
-        session.wire = target->wireOptions();
-        session.has = target->has;
-    } else if (target != nullptr) {
-        session.folder = target->folder;
-    } else if (options.target.find('/') != std::string::npos || std::filesystem::is_directory(options.target, error)) {
-        session.folder = options.target;
-    } else if (!options.target.empty() && options.target != kVirtualName) {
-        // The suggestion is searched among all names, "virtual" included.
-        const std::string near = nearest(options.target, namesOf(station));
-        throw UsageError(
-            "no such target: " + display(options.target, 40) + (near.empty() ? "" : ", did you mean " + near + "?") +
-            (station.file.empty() ? "; there is no station.ini" : "; " + station.file + " has the targets"));
+    } else {
+        // The default set is neither of the two below and keeps the session's own folder.
+        const ChosenSet chosen = chosenSet(station, options.target);
+        if (chosen.folder) {
+            session.folder = *chosen.folder;
+        } else if (chosen.target != nullptr) {
+            session.wire = chosen.target->wireOptions();
+            session.has = chosen.target->has;
+        }
     }
     // Actions are bound when a wire was set, by whichever case, or when the station declares
     // bindings; the station is moved here as it is not used afterwards.
@@ -116,7 +159,8 @@
     std::vector<SlotTarget> slots;
     for (const std::string& name : targets) {
         const auto isTwice = [&](const SlotTarget& other) { return other.name == name; };
-        // Rejects an empty name and a repeat: for "A,B,A" the third name throws.
+        // Rejects an empty name and a repeat: for "A,B,A" the third name throws. Another name for
+        // the same virtual set is found below, once it is known which set the name means.
         if (name.empty() || std::any_of(slots.begin(), slots.end(), isTwice)) {
             throw UsageError("--targets: expected different targets, A,B,C");
         }
@@ -125,13 +169,17 @@
         // Each slot carries its own --target so that whatever runs it resolves the same target by
         // name.
         slot.options = {"--target", name};
-        const StationTarget* target = station.target(name);
-        if (target != nullptr) {
-            slot.target = targetOptionsOf(*target);
+        const ChosenSet chosen = chosenSet(station, name);
+        if (chosen.target != nullptr) {
+            slot.target = targetOptionsOf(*chosen.target);
         } else {
-            // A name the station does not know is taken as a folder without checking it exists;
-            // "virtual" gets an empty folder.
-            slot.target.folder = name == kVirtualName ? "" : name;
+            // The default set gets an empty folder.
+            slot.target.folder = chosen.folder.value_or("");
+        }
+        const SlotTarget* other = slotAt(slots, slot.target);
+        if (other != nullptr) {
+            throw UsageError("--targets: expected different targets, but " + display(other->name, 40) + " and " +
+                             display(name, 40) + " are both the set in " + display(folderOf(slot.target)));
         }
         slots.push_back(slot);
     }
